When a Complete or Abort fails, the status line says that it failed but not where that leaves the step. The operator cannot tell from it whether the MPPS provider was asked and refused, or whether the request never went out. The failure message should say which of the two happened and name the step's current state, so the operator knows what is still open.

After a failed ending, the status bar gets a sentence such as "Abort of step %s failed" through `reportFailure`, and then `unsaved` is appended to whatever text the bar shows. Two quite different outcomes share that sentence. Either the request never left, or the provider received it and answered with a failure. The difference matters to the operator: in the first case the connection needs attention, in the second the provider has to be asked why. Nor does the line name the state the step is in, although the workflow has already settled it in `finished.after`.

The information is therefore at hand when the message is written, and only the wording is missing. I put it in a small function in an anonymous namespace that takes the `mpps::Finish` and returns a suffix. `SetStatusText` then appends that suffix between the failure text and `unsaved`. Rewriting the sentence passed to `reportFailure` would be the other way, but that text is also meant for the error output and gets the condition's explanation attached, probably in the middle of the line. A parenthesis at the end reads correctly whatever `reportFailure` puts before it, and the existing wording stays intact.

Take step 7 with an Abort whose connection cannot be made, so the answer is `NotSent`. Today the line is built from "Abort of step 7 failed", the explanation from `reportFailure`, and `unsaved`. With the suffix, "(nothing was sent; state of the step: ...)" follows the explanation, with the label of `finished.after.state` in place of the dots; for a step in progress that is the label of `InProgress`. If the provider answers with a failure status instead, the answer is `Refused` and the suffix begins "(refused by the MPPS provider; ...". The label is most useful when the request was re-sent to settle an uncertain ending, because the step is then probably still uncertain rather than in progress.

Other answers get an empty suffix. An uncertain ending and a final state at the provider have sentences of their own that already tell the operator how things stand, so repeating a state there would only lengthen the line. I also return nothing when `finished.conflict` is set. In that case another program instance changed the step while the request was out and the journal keeps the other's line, so a state taken from `after` could contradict it. I use the one-argument `stateLabel`, since `unsaved` already covers a journal that could not be written.

Tests should pin down both suffixes: an Abort to a port where nobody listens, and a Complete that the provider refuses, each with the state label in the status text. An uncertain ending should show neither parenthesis. Any existing check that compares a whole failure line for equality still has to be looked for, because such a line now ends differently. The two new texts also need entries in the translations, and until those exist they appear in English.

@@ -19,6 +19,25 @@
 
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// Ends the status line of a Complete or Abort that failed: whether the provider was asked at
+// all, and the state the step is in now. Empty for the answers whose own wording says how the
+// step stands (uncertain, final at the provider), and after a conflict: the journal then keeps
+// another program instance's state, which this one could contradict.
+wxString stateAfterFailure(const mpps::Finish& finished) {
+    if (finished.conflict) return wxString();
+    const wxString state = mpps::stateLabel(finished.after.state);
+    if (finished.answer == mpps::Answer::NotSent)
+        return " " + wxString::Format(_("(nothing was sent; state of the step: %s)"), state);
+    if (finished.answer == mpps::Answer::Refused)
+        return " " + wxString::Format(_("(refused by the MPPS provider; state of the step: %s)"),
+                                      state);
+    return wxString();
+}
+
+}  // namespace
 
 void AppDelegate::OnComplete(wxCommandEvent&) { updateMPPS(true); }
 
@@ -126,7 +145,8 @@
                                    spsId);
         reportFailure(*this, std::cout, "Update MPPS error\n", cond, what, peer);
         // Appends to the text the status bar shows by now, so it has to follow reportFailure.
-        SetStatusText(GetStatusBar()->GetStatusText() + unsaved);
+        // The step's state comes first, then the note on a journal that was not written.
+        SetStatusText(GetStatusBar()->GetStatusText() + stateAfterFailure(finished) + unsaved);
         return;
     }
     // Success was judged by the answer, not by cond, so cond can still carry an error from closing
